The select tests do not exercise a read-only select, so a regression that let one open its list would go unnoticed. Check that a click, Space or Enter opens no list while its value stays, and that a click opens the list again once it is editable.

TUISelect has SetReadOnly, and its contract is that a read-only select still shows its value but opens no list. The select tests pin nothing of this. If the guard were lost from the mouse path or from the key path, a read-only field would let the user open a list and pick another value, and the suite would still pass. The gap is in the coverage, so a test case is enough and the widget itself does not have to change.

I drive the select through its window with real clicks and key presses, because that is the input a user gives. Calling ToggleDropdown directly would be shorter, but it would bypass the mouse and key handlers, where such a guard could equally well live. The case needs three clicks on the select, so a small ClickSelect helper in Form, next to win(), aims at the centre of the select's geometry. That keeps the clicks correct if the form's layout changes, which a repeated literal point would not.

Take a select with SetItemIndex(3), whose item is PIX. Today nothing checks what happens after SetReadOnly(true): if Space produced a dropdown, no assertion would notice. With the new case, ActiveDropdown() must be null after the click, after Key_Space and after Key_Return. ItemIndex() must still be 3, and the accessible Value must still be PIX. A dropdown after any of the three inputs fails the test.

A test that only expects null could pass because the input never reaches the select. So I switch read-only off and click the same point again: the list must open, which proves that the click lands and that the setting can be undone. A last click closes the list, so the form is not destroyed with a popup open. I leave Down and typed letters out, because the contract speaks only of the list, and how those keys behave on a read-only select still has to be checked.

@@ -53,6 +53,8 @@
     select->setFocus();
   }
   QWindow* win() { return top.windowHandle(); }
+  // Sent to the window, so the click reaches the select by its position.
+  void ClickSelect() { QTest::mouseClick(win(), Qt::LeftButton, {}, select->geometry().center()); }
 };
 
 }  // namespace
@@ -167,6 +169,28 @@
   QTest::mouseClick(f.win(), Qt::LeftButton, {}, QPoint(450, 420));  // nothing dangling answers
 }
 
+TEST(Select, ReadOnlyKeepsItsValueAndOpensNoList) {
+  Form f;
+  f.select->SetItemIndex(3);
+  f.select->SetReadOnly(true);
+  f.ClickSelect();
+  EXPECT_EQ(f.select->ActiveDropdown(), nullptr);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(f.win(), key);
+    EXPECT_EQ(f.select->ActiveDropdown(), nullptr);
+  }
+  EXPECT_EQ(f.select->ItemIndex(), 3);
+  TUIAccInfo info;
+  f.select->GetAccInfo(info);
+  EXPECT_EQ(info.Value, QStringLiteral("PIX"));
+  // The same click opens the list once the select is editable, so it did reach the select above.
+  f.select->SetReadOnly(false);
+  f.ClickSelect();
+  ASSERT_NE(f.select->ActiveDropdown(), nullptr);
+  f.ClickSelect();
+  EXPECT_EQ(f.select->ActiveDropdown(), nullptr);
+}
+
 TEST(Select, RendersLightAndDark) {
   for (TUIThemeMode mode : {TUIThemeMode::tmLight, TUIThemeMode::tmDark}) {
     TUIThemeEngine::Current()->SetMode(mode);
